When the page server is lost, the error text hardly says why. It reads "ended unexpectedly", "did not start serving" or "is no longer running", whether the converter crashed, exited with a code, or was killed by us. An uninterpretable answer is even reported as "gave no answer". Whoever reads the message cannot tell a bad document from a cancelled neighbour request. Please have these messages state the cause in parentheses: exit code or crash with the last line of error output, the offending line, or the cancel or time limit that stopped the server. Exceptions should stay as they are.

The texts that go with a lost server carry almost no information today. `Ask` produces "%1 is no longer running" when `m_ended` is already set, "%1 ended unexpectedly" when `wait` returns nothing, and "%1 gave no answer" when a reply came but is neither "ok" nor an "error " line. `Start` produces "%1 did not start serving" when `wait` returns nothing and `throwIfOutOfMemory` does not raise, or when the banner is neither a valid "ready " line nor an "error " line. In all four cases the only variable part is the program name.

The cause is known at some point in each case and then dropped. The `QProcess` holds the exit status and exit code once it has finished, and the error tail holds the last error output, which on these paths serves only `throwIfOutOfMemory`. `readAnswers` has the offending line in its hand when it sets `nonsense`, and `wait` knows that it kills the server because of a cancel or the time limit. None of this reaches the thread that ends up with `Answer::Lost`.

The kills matter most, because several threads may ask at once. If one request passes its time limit, its own caller gets a clear `ToolLimitExceeded`, but a neighbour waiting with a longer limit wakes up to "ended unexpectedly". That reads like a converter crash, although this class killed the server itself. So the exit status alone is not a sufficient answer: after our own `kill()` it would report a crash, which is misleading.

I therefore need two sources. When the server ended by itself, the process tells me how, and the last line with text in the error tail usually says why. When we stopped it, whoever stops it must leave the reason behind first, and that reason must win over the exit status.

The open question is where to keep that reason. A new data member would be the obvious place, but the class declaration is shared with other files, and this need does not justify touching it. `m_process` is a `QObject`, so a dynamic property on it does the job: it lives exactly as long as the process object, and it is set and read only on the process thread, so it needs no lock. The helpers can then be free functions in the anonymous namespace.

`noteStop` sets the property only while the process is running and only if no reason is present. The first condition prevents a cancel that arrives after a genuine crash from covering up the crash. The second keeps the first cause when two requests give up almost together. The check of `state()` also covers nonsense that is found in the last output of a server that has already exited, where the exit code is the truer explanation.

`wait` and `Ask` run on caller threads, so they post the note with a queued call and then call `kill()`. `kill()` goes through the same event queue and blocks until the process thread has handled it, so the note is processed first. Events posted from one thread to one receiver keep their order, which means that a second blocking round trip would buy nothing. `readAnswers` already runs on the process thread and calls `noteStop` directly.

Reading the cause is a blocking call to the process thread, and it takes the mutex there to look at the error tail. The caller must therefore not hold `m_mutex`, or both threads would wait for each other. The early exit of `Ask` currently builds its error inside the locked block, so it has to be rearranged: the number is assigned under the lock only if the server has not ended, and an `id` that is still 0 afterwards leads to the `Lost` return outside the lock. Numbers start at 1, so 0 is free for this purpose, and concurrent callers still get distinct ids.

Take a converter named conv that writes "Syntax Error: bad xref" to its error output and exits with code 3 while a request is waiting. Under the present lines `wait` returns nothing, the tail does not speak of memory, and the caller reads "conv ended unexpectedly". Under the new lines the caller reads `conv ended unexpectedly (exit code 3, last error output: "Syntax Error: bad xref")`. If the error output is empty, the parentheses hold just "exit code 3".

Now take the line "hello" from a server that has already sent its banner. It contains no space, so `blank` is -1, the number does not parse, and `readAnswers` kills the process. A waiting caller gets the same "conv ended unexpectedly" as before. With the change it gets `conv ended unexpectedly (stopped after writing "hello", which answers no request)`. A reply such as "3 maybe" takes the other route: it is filed under 3, and `Ask` then reports `conv gave no answer that is understood (it wrote "maybe")`, which no longer denies that something came.

The start needs one more distinction. Without a banner the server has ended, so the process explains it, but with an unusable banner it may well still be running, and asking for an exit code would yield a meaningless 0. In that case the text quotes the first line instead, for example "ready many". An "error " banner is already a proper explanation and keeps its text exactly.

Text from another program needs some care before it goes into a message. Control characters become blanks, runs of white space collapse, and anything over 200 characters is cut, so that one long line cannot flood a dialog. The pieces are put together with the two-argument form of `arg`, because a chained call would treat a "%2" in the program's name as a placeholder.

What callers get otherwise stays the same. The `Answer` values are those of today, the time-limit message and `RunCancelled` still go to the request that triggers them, and when `wait` returns nothing, `throwIfOutOfMemory` still runs before the error text is composed. Each old sentence survives as the beginning of the new one, so a check for that wording inside the text should keep working. A comparison against a whole message would not, and that still has to be checked in the tests.

Tests should pin down the causes separately with a small script as the program: an exit code with and without error output, a wrong first line, a line without a number, and an unknown reply to a request. One more should let two threads ask, cancel only one of them, and expect the other to see "stopped when a request was cancelled", both from the waiting call and from a later `Ask`. Killing the process from outside should give "crashed or was killed", since the exit status cannot tell these two apart.

@@ -5,7 +5,9 @@
  * output line (the banner, filed as answer 0) gives the page count. Ask numbers each request,
  * queues its write and sleeps on m_answered until readAnswers files the reply under that number.
  * m_mutex guards the answer map, error tail and ended flag, which the process thread and callers
- * share.
+ * share. Code that stops the server notes the reason on the QProcess first (noteStop), so that
+ * describeEnd can tell every caller who loses the server why it is gone: our own reason, or else
+ * the exit code or crash with the last line of the error output.
  */
 #include "engine/import/page_server.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <chrono>
 
@@ -25,6 +28,11 @@
 constexpr int KillWaitMs = 5000;
 // How long a server whose input was closed may take to end by itself.
 constexpr int QuitWaitMs = 200;
+// How much of a line the server wrote is repeated in an error text.
+constexpr int QuotedMaxChars = 200;
+// The dynamic property of the process that holds why this class stopped it. Only used on the
+// process thread.
+constexpr char StopReasonProperty[] = "stopReason";
 
 // Percent-encodes each field so a space or newline inside it cannot split the space-separated,
 // newline-ended request line; e.g. {"a b", "c"} gives "a%20b c\n".
@@ -34,6 +42,75 @@
     for (const QString &field : fields)
         encoded << field.toUtf8().toPercentEncoding();
     return encoded.join(' ') + '\n';
+}
+
+// A line the server wrote, in quotation marks for an error text. Control characters and runs of
+// white space become single blanks, and a long line is cut.
+QString quoted(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > QuotedMaxChars)
+        text = text.left(QuotedMaxChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The last line with text in the error output; empty when there is none.
+// E.g. "warning\nbad xref\n\n" gives "bad xref".
+QByteArray lastLine(const QByteArray &errorOutput)
+{
+    const QByteArray text = errorOutput.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).trimmed();
+}
+
+// Remembers why the process is about to be killed (on the process thread). The first reason stays,
+// and a process that has already ended by itself gets none: its exit code tells more.
+void noteStop(QProcess &process, const QString &reason)
+{
+    if (process.state() == QProcess::NotRunning || process.property(StopReasonProperty).isValid())
+        return;
+    process.setProperty(StopReasonProperty, reason);
+}
+
+// noteStop for callers on other threads. The call is only queued: a kill sent to the process
+// thread afterwards by the same caller is handled after it.
+void queueNoteStop(QProcess *process, const QString &reason)
+{
+    QMetaObject::invokeMethod(
+        process, [process, reason] { noteStop(*process, reason); }, Qt::QueuedConnection);
+}
+
+// Why a server that has ended is gone: the reason noted when it was stopped, otherwise how it
+// ended and the last line of its error output, e.g. exit code 3, last error output: "bad xref".
+// The mutex guards errorTail and is taken on the process thread while the caller waits, so the
+// caller must not hold it.
+QString describeEnd(QProcess *process, std::mutex &mutex, const QByteArray &errorTail)
+{
+    QString reason;
+    QMetaObject::invokeMethod(
+        process,
+        [&] {
+            const QVariant noted = process->property(StopReasonProperty);
+            if (noted.isValid()) {
+                reason = noted.toString();
+                return;
+            }
+            // The exit code has a meaning only after a normal exit.
+            if (process->exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("crashed or was killed");
+            else
+                reason = QStringLiteral("exit code %1").arg(process->exitCode());
+            const std::lock_guard lock(mutex);
+            const QByteArray lastWords = lastLine(errorTail);
+            if (!lastWords.isEmpty())
+                reason += QStringLiteral(", last error output: ") + quoted(lastWords);
+        },
+        Qt::BlockingQueuedConnection);
+    return reason;
 }
 
 } // namespace
@@ -108,14 +185,21 @@
         self->throwIfOutOfMemory();
     bool ok = false;
     // E.g. "ready 12" gives 12 pages. "error cannot%20open" gives the error "cannot open".
-    // Anything else, including a non-number after "ready ", gives the generic text, and returning
-    // null ends the process.
+    // Anything else, including a non-number after "ready ", gives the generic text with the line
+    // that came instead, or with the way the server ended when no line came. Returning null ends
+    // the process.
     if (banner && banner->startsWith("ready "))
         self->m_pageCount = banner->mid(6).toInt(&ok);
     if (!ok) {
-        error = banner && banner->startsWith("error ")
-                    ? QString::fromUtf8(QByteArray::fromPercentEncoding(banner->mid(6)))
-                    : QStringLiteral("%1 did not start serving").arg(self->m_program);
+        if (banner && banner->startsWith("error ")) {
+            error = QString::fromUtf8(QByteArray::fromPercentEncoding(banner->mid(6)));
+        } else {
+            // With a banner the server may still run, so there is no end to describe yet.
+            const QString cause = banner ? QStringLiteral("its first line was %1").arg(quoted(*banner))
+                                         : describeEnd(process, self->m_mutex, self->m_errorTail);
+            // Both texts go in with one arg call, so a "%2" in the server's words stays as it is.
+            error = QStringLiteral("%1 did not start serving (%2)").arg(self->m_program, cause);
+        }
         return nullptr;
     }
     return server;
@@ -154,7 +238,7 @@
 {
     // Only whole lines are taken; a partial line stays buffered until the next readyRead. After
     // the banner, each line must be "<id> <answer>", e.g. "7 ok" files "ok" under 7.
-    bool nonsense = false;
+    std::optional<QByteArray> nonsense; // the line that is no answer, once one came
     {
         const std::lock_guard lock(m_mutex);
         while (m_process->canReadLine()) {
@@ -170,7 +254,7 @@
             // A line without a space, a non-number id or id 0 (the banner's slot) is nonsense and
             // stops reading.
             if (!ok || blank < 0 || id == 0) {
-                nonsense = true;
+                nonsense = line;
                 break;
             }
             m_answers[id] = line.mid(blank + 1);
@@ -179,8 +263,10 @@
     m_answered.notify_all();
     // A server that answers nonsense is stopped like one that ended.
     if (nonsense) {
-        // Already on the process thread, so the process is killed directly; its finished handler
-        // marks the server ended and wakes waiters.
+        // Already on the process thread, so the reason is noted and the process killed directly;
+        // its finished handler marks the server ended and wakes waiters.
+        noteStop(*m_process,
+                 QStringLiteral("stopped after writing %1, which answers no request").arg(quoted(*nonsense)));
         m_process->kill();
         m_process->waitForFinished(KillWaitMs);
     }
@@ -244,16 +330,21 @@
             // The lock is released before kill, which takes m_mutex itself and waits for the
             // process thread, whose handlers need the mutex.
             lock.unlock();
+            // For the other callers, who lose the server through this request.
+            queueNoteStop(m_process, QStringLiteral("stopped when a request was cancelled"));
             kill();
             throw RunCancelled();
         }
         // A limit of 0 or less means no limit; e.g. 90000 ms reads "90 seconds".
         if (options.timeLimitMs > 0 && clock.elapsed() > options.timeLimitMs) {
             lock.unlock();
+            const double seconds = options.timeLimitMs / 1000.0;
+            queueNoteStop(m_process,
+                          QStringLiteral("stopped when a request took longer than %1 seconds").arg(seconds));
             kill();
             const QString message = QStringLiteral("%1 did not finish within %2 seconds and was stopped")
                                         .arg(m_program)
-                                        .arg(options.timeLimitMs / 1000.0);
+                                        .arg(seconds);
             AppLog().Write(QStringLiteral("[PDF]: ") + message);
             throw ToolLimitExceeded(message);
         }
@@ -265,12 +356,16 @@
     quint64 id = 0;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_ended) {
-            error = QStringLiteral("%1 is no longer running").arg(m_program);
-            return Answer::Lost;
-        }
-        // Numbered under the lock, so concurrent callers get distinct ids 1, 2, 3 and so on.
-        id = ++m_lastId;
+        // Numbered under the lock, so concurrent callers get distinct ids 1, 2, 3 and so on; the
+        // id stays 0 when the server has ended.
+        if (!m_ended)
+            id = ++m_lastId;
+    }
+    // Outside the lock, because describeEnd has the process thread take it.
+    if (id == 0) {
+        error = QStringLiteral("%1 is no longer running (%2)")
+                    .arg(m_program, describeEnd(m_process, m_mutex, m_errorTail));
+        return Answer::Lost;
     }
     QProcess *process = m_process;
     // E.g. id 3 with fields {"page", "5"} sends "3 page 5\n".
@@ -285,12 +380,18 @@
         error = QString::fromUtf8(QByteArray::fromPercentEncoding(answer->mid(6)));
         return Answer::Failed;
     }
-    if (!answer)
-        throwIfOutOfMemory();
     // Any other reply, or none, counts as losing the server: it is killed and later calls return
     // Lost.
-    error = answer ? QStringLiteral("%1 gave no answer").arg(m_program)
-                   : QStringLiteral("%1 ended unexpectedly").arg(m_program);
+    if (!answer) {
+        throwIfOutOfMemory();
+        error = QStringLiteral("%1 ended unexpectedly (%2)")
+                    .arg(m_program, describeEnd(process, m_mutex, m_errorTail));
+    } else {
+        const QString written = quoted(*answer);
+        error = QStringLiteral("%1 gave no answer that is understood (it wrote %2)").arg(m_program, written);
+        // For the other callers, whose requests end with this one.
+        queueNoteStop(process, QStringLiteral("stopped after the answer %1, which is not understood").arg(written));
+    }
     kill();
     return Answer::Lost;
 }
